The code that maps a destination pixel back to the source is awkward to read in both resize filters. The linear filter has to declare placeholder values for its cell and weight before it can ask for them, and then works out the neighbouring pixel itself, once for rows and once for columns. The nearest filter spells out the same centre formula twice, with the explanation beside the row version alone. Each mapping should be stated in one place and give its complete answer as a result. Resized pixels must stay exactly as they are today.

Both filters answer the same question for each axis: which source pixels belong to this destination pixel? The present code answers it awkwardly in two ways. sampleAxis returns void and hands its cell and weight back through two reference parameters, and resizeNearest has no helper at all, so it writes the whole centre formula inline for sy and again for sx. Neither is a wrong result. The weakness is that a reader has to assemble the mapping from pieces.

The reference parameters cost the most in resizeLinear. Before each call it declares an int32_t set to 0 and a float set to 0.0f, and those values mean nothing because sampleAxis always overwrites them. None of the four variables can be const, although none of them should change after the call. At the call itself, nothing in sampleAxis(y, d.height, s.height, y0, wy) tells the reader which arguments are inputs and which are results.

The answer is also incomplete. A linear blend needs two pixels per axis, but sampleAxis gives only the first, so resizeLinear computes y1 and x1 with its own std::min against the last index. The comment about the last row being blended with itself stands at the y1 line, and the identical rule for columns has no explanation. This rule depends on the source size and the first index, both of which sampleAxis already has, so it belongs there.

I therefore want sampleAxis to return a small struct, AxisSample, with first, second and weight. std::clamp is already in use, so the file is built as C++17 or later and structured bindings are available. The callers can then write const auto [y0, y1, wy] and const auto [x0, x1, wx], which keeps the names that the row pointers and the blend already use. The arithmetic that consumes them does not have to change.

A std::pair or std::tuple would also remove the reference parameters, but first and second are both int32_t, and a tuple would not say which is which or which pixel the weight belongs to. With named members, a short comment can state that weight is the share of second. I also considered returning only the cell and weight and leaving the neighbour to the callers, but that would keep the duplicated clamp in resizeLinear.

For the nearest filter, the matching step is a function nearestIndex that takes at, destinationSize and sourceSize in the same order as sampleAxis. The worked example moves there and speaks of pixels instead of rows, because it now serves both axes. I keep the whole-number calculation: the product is still formed in int64_t, the divisor is still twice the destination size, and the result is still limited to the last source index. Merging this with the float path would be a mistake, since rounding could then choose a different pixel.

Two examples show that the nearest and linear mappings keep their values. Going from 4 pixels to 2 with the nearest filter, the inline formula gives 1 * 4 / 4 = 1 for pixel 0 and 3 * 4 / 4 = 3 for pixel 1, and nearestIndex evaluates the same expressions. Going from 2 pixels to 4 with the linear filter, pixel 1 lands on 0.25. Today that gives cell 0 and weight 0.25 from sampleAxis, then 1 from the caller's std::min. Afterwards the returned sample holds 0, 1 and 0.25.

The upper edge is the case most easily broken by moving the clamp. In the same enlargement from 2 to 4, pixel 3 lands on 1.25 and is clamped to 1, so first is 1 and the weight is 0. The next index would be 2, which is outside the source, and std::min brings it back to 1. A source of size 1 behaves similarly: the position is clamped to 0, and first and second are both 0. These values come from the same expressions as before, so there is no additional read past the end of a row or below the last row.

Inside sampleAxis I also want to stop reassigning position. The unclamped value becomes centre and the clamped one becomes position, both const, which makes it clear that the cast to int32_t sees only the clamped value. The float expression keeps its order of operations, because regrouping it could change a weight slightly and shift a rounded byte. The comments that speak of a cell have to follow, since the function now describes a pair of pixels.

Callers of resizePixels should notice nothing, as its signature and results are unaffected. The existing tests already cover a nearest reduction from 4 by 2 to 2 by 1 and a four-channel linear reduction from 2 by 1 to 1 by 1, and they should pass as they stand. A useful additional check would be a linear enlargement from 2 pixels to 4 in each direction, because it exercises the clamp at both ends and an interior weight of 0.25. I still have to confirm that nothing besides resizeLinear calls sampleAxis, though it is probably a local helper.

@@ -17,49 +17,58 @@
   return pixels != nullptr && width > 0 && height > 0 && rowBytes >= width * channels;
 }
 
+// The source pixel under a destination pixel's centre, along one axis.
+int32_t nearestIndex(int32_t at, int32_t destinationSize, int32_t sourceSize) {
+  // Whole-number form of (at + 0.5) * source / destination, with the product in 64 bits. From 4
+  // pixels to 2, pixel 0 gives 1 * 4 / 4 = 1 and pixel 1 gives 3 * 4 / 4 = 3.
+  const int64_t scaled = (static_cast<int64_t>(at) * 2 + 1) * sourceSize;
+  const int32_t index = static_cast<int32_t>(scaled / (2 * destinationSize));
+  return std::min(sourceSize - 1, index);
+}
+
 void resizeNearest(const PixelView& s, const MutablePixelView& d, int32_t channels) {
   for (int32_t y = 0; y < d.height; ++y) {
-    // Whole-number form of (y + 0.5) * source / destination, with the product in 64 bits. From 4
-    // rows to 2, row 0 gives 1 * 4 / 4 = 1 and row 1 gives 3 * 4 / 4 = 3.
-    const int32_t sy = std::min(s.height - 1, static_cast<int32_t>((static_cast<int64_t>(y) * 2 + 1) * s.height / (2 * d.height)));
+    const int32_t sy = nearestIndex(y, d.height, s.height);
     const uint8_t* sourceRow = s.pixels + static_cast<int64_t>(sy) * s.rowBytes;
     uint8_t* row = d.pixels + static_cast<int64_t>(y) * d.rowBytes;
     for (int32_t x = 0; x < d.width; ++x) {
-      const int32_t sx = std::min(s.width - 1, static_cast<int32_t>((static_cast<int64_t>(x) * 2 + 1) * s.width / (2 * d.width)));
+      const int32_t sx = nearestIndex(x, d.width, s.width);
       for (int32_t c = 0; c < channels; ++c) row[x * channels + c] = sourceRow[sx * channels + c];
     }
   }
 }
 
+// The two source pixels that a destination pixel blends along one axis.
+struct AxisSample {
+  int32_t first;
+  int32_t second;  // the pixel after first, or first itself at the end of the axis
+  float weight;    // the share of second; first gets the rest
+};
+
 // The source coordinate of a destination pixel centre, clamped to the
-// source's pixel centres, split into a cell and a weight.
-void sampleAxis(int32_t at, int32_t destinationSize, int32_t sourceSize, int32_t& first, float& weight) {
+// source's pixel centres, split into a pair of pixels and a weight.
+AxisSample sampleAxis(int32_t at, int32_t destinationSize, int32_t sourceSize) {
   // From 2 pixels to 4, pixel 0 lands on -0.25 and is clamped to 0, while pixel 1 lands on 0.25:
-  // cell 0, weight 0.25.
-  float position = (static_cast<float>(at) + 0.5f) * static_cast<float>(sourceSize) / static_cast<float>(destinationSize) - 0.5f;
-  position = std::clamp(position, 0.0f, static_cast<float>(sourceSize - 1));
+  // pixels 0 and 1, weight 0.25.
+  const float centre = (static_cast<float>(at) + 0.5f) * static_cast<float>(sourceSize) / static_cast<float>(destinationSize) - 0.5f;
+  const float position = std::clamp(centre, 0.0f, static_cast<float>(sourceSize - 1));
   // The cast rounds down, as the clamp has removed negative positions.
-  first = std::min(sourceSize - 1, static_cast<int32_t>(position));
-  weight = position - static_cast<float>(first);
+  const int32_t first = std::min(sourceSize - 1, static_cast<int32_t>(position));
+  // After the last pixel there is no next one, so that pixel is blended with itself.
+  const int32_t second = std::min(sourceSize - 1, first + 1);
+  return {first, second, position - static_cast<float>(first)};
 }
 
 // Blends at most four source pixels however strong the reduction: from 8 to 2, an axis reads only
 // pixels 1, 2, 5 and 6.
 void resizeLinear(const PixelView& s, const MutablePixelView& d, int32_t channels) {
   for (int32_t y = 0; y < d.height; ++y) {
-    int32_t y0 = 0;
-    float wy = 0.0f;
-    sampleAxis(y, d.height, s.height, y0, wy);
-    // On the last row there is no next one, so the row is blended with itself.
-    const int32_t y1 = std::min(s.height - 1, y0 + 1);
+    const auto [y0, y1, wy] = sampleAxis(y, d.height, s.height);
     const uint8_t* r0 = s.pixels + static_cast<int64_t>(y0) * s.rowBytes;
     const uint8_t* r1 = s.pixels + static_cast<int64_t>(y1) * s.rowBytes;
     uint8_t* row = d.pixels + static_cast<int64_t>(y) * d.rowBytes;
     for (int32_t x = 0; x < d.width; ++x) {
-      int32_t x0 = 0;
-      float wx = 0.0f;
-      sampleAxis(x, d.width, s.width, x0, wx);
-      const int32_t x1 = std::min(s.width - 1, x0 + 1);
+      const auto [x0, x1, wx] = sampleAxis(x, d.width, s.width);
       for (int32_t c = 0; c < channels; ++c) {
         const float top = r0[x0 * channels + c] * (1.0f - wx) + r0[x1 * channels + c] * wx;
         const float bottom = r1[x0 * channels + c] * (1.0f - wx) + r1[x1 * channels + c] * wx;
